The durable baseline measures only two extremes: a flush for each message, or one flush for the whole batch. A group commit that bounds how many messages share a flush falls between them and has no yardstick. Please add `group-inplace NETMAIL-DIR SIZE` and `group-writeto NETMAIL-DIR OUT-DIR SIZE`, which do the same work as the floor modes but make at most SIZE messages durable together. WriteTo must not delete an incoming file before its copy is durable. A SIZE that is not a whole number from 1 up gets the usage text. The floor modes must keep behaving as they do, and the usage text and header comment should describe the new modes.

The floor modes show the cheapest way to make a batch durable. `FloorInPlace` writes a temporary for each name in the listing, calls `SyncFileSystem` once, renames the temporaries over the messages and flushes the directory once. `FloorWriteTo` does the same into `outDir`, flushes `outDir`, and only then deletes the incoming files. In both functions, the number of messages that share the one `syncfs` is whatever the listing holds.

That makes the floor a good lower bound but a poor comparison for a group commit that limits its batch. Such a commit pays for several flushes, so measuring it against a single flush makes it look worse than it is. The `inplace` and `writeto` modes are the other extreme, probably with a flush for each message, so they flatter it instead. What is missing is a baseline where the batch size is an input.

I could write two more functions beside the floor functions, but they would repeat the same sequence of write, sync, rename and delete with an outer loop around it. The two copies could then drift apart, and the benchmark would be comparing slightly different work. The floor is really the case where one group holds everything, so I prefer to give the existing sequence a size. `GroupInPlace` and `GroupWriteTo` take the place of the floor functions, and the floor modes call them with `kWholeBatch`.

An optional third argument on the floor modes would also work, but a floor with a limit is no longer a floor. Also, `floor-writeto` already takes two directories, so an extra argument would make its argument count ambiguous to read. Separate mode names keep the meaning of the present command lines exactly as it is, and results labelled by mode stay easy to interpret.

The splitting belongs in one place, so `Groups` turns a message count and a size into half-open ranges over the listing. It computes each end as `begin + std::min(size, count - begin)`. Adding the size to `begin` first and clamping afterwards could overflow for a large size, and `kWholeBatch` is the largest `std::size_t`. Taking the minimum against the remaining count avoids that.

An empty listing needs care. Today, both floor functions skip their loops when there are no names, but they still call `SyncFileSystem` and still flush their directories. A plain loop over ranges would produce no group and silently drop the sync. `Groups` therefore uses a `do`/`while` loop and returns one empty range for a count of 0, so the floor modes make the same calls on an empty directory as they do now, and the group modes follow the same rule.

Take five messages and `floor-writeto`. The present code writes five temporaries, syncs once, renames them to `1.msg` through `5.msg`, flushes `outDir` once, deletes five incoming files and flushes the netmail directory once. With `kWholeBatch`, `Groups` returns the single range from 0 to 5, and the same calls happen in the same order. The temporary names also stay the same, because `TemporaryName` still receives the index in the full listing.

Now take the same five messages with `group-writeto` and a size of 2. Under the present `main`, that mode matches no branch, so the program prints the usage text and returns 2. Under the new lines, the ranges are 0 to 2, 2 to 4 and 4 to 5. That gives three `syncfs` calls and three flushes of `outDir`, followed by one final flush of the netmail directory. The copies are still numbered 1 to 5, because the number comes from the index in the listing and does not restart with each group.

The order inside a WriteTo group matters more than the count. The group's copies must be on disk under their final names before their incoming files go, so `Flush(out, outDir)` has to run in every group, between the renames and the `unlinkat` calls. Moving that flush to the end would be cheaper, but a crash could then lose messages whose originals are already deleted. The deletions themselves can wait for the final flush, because a deletion that is lost only leaves an incoming file whose copy already exists.

In place, the situation is different. Each group's temporaries are synced before they are renamed, so a name can never end up pointing at contents that are not yet durable. The renames of one group are covered by the `syncfs` of the next group, since that call covers the whole file system, and the last group's renames are covered by the final `Flush(net, netmail)`. A directory flush in every group would add work that durability does not need, and this program is meant to measure the least work. I put that reasoning in a comment above `GroupInPlace`, because the missing flush would otherwise look like an oversight.

Reading the messages of a group and syncing their temporaries is identical in both functions, so `WriteGroup` holds it. In place, it gets the same descriptor for source and destination. The naming step stays in each function, because one renames over the original and the other renames to a number, with different names passed to `Fail`. Forcing those into one helper would need a parameter that says which mode is running.

The size comes from the command line, and `strtoul` alone is too lenient: it accepts leading spaces, a minus sign and trailing letters. `GroupSize` first checks with `strspn` that the text consists only of digits, and returns 0 for anything else. An empty argument passes that check but converts to 0, and so does a literal `0`, so `main` can treat 0 as invalid in every case and fall through to the usage text. A number too large for `unsigned long` becomes the largest value, which simply means one group. A size larger than the listing has the same effect.

The limits of the floor modes carry over. `SyncFileSystem` is the only way a group is flushed, so the new modes need Linux just as the floors do, and the header comment says so. Because `syncfs` covers the whole file system, a small size repeats that cost for each group, including any unrelated dirty data. Anyone comparing sizes should use a quiet file system, but that advice applies to the present floor modes as well.

A test should pin down the splitting and the outcome rather than timings. Five messages with sizes of 1, 2, 5 and 9 should leave the same five files with the same contents, and for WriteTo an empty netmail directory and copies `1.msg` to `5.msg`. No temporary should remain. Sizes of `0`, `-1`, `2x` and an empty string should return 2 and leave the messages untouched. Running under a system call tracer would confirm three `syncfs` calls for five messages with a size of 2, and one for each floor mode, including on an empty directory.

@@ -16,6 +16,15 @@
 //     syncfs, give each its name (over the message, or the next number in
 //     OUT-DIR), flush the directories once (WriteTo: then delete the
 //     incoming files and flush the netmail directory).
+// The same work with a bound on how many messages share a flush, the steps
+// between the two above (Linux: it needs syncfs too):
+//   zephanor_durable_baseline group-inplace NETMAIL-DIR SIZE
+//   zephanor_durable_baseline group-writeto NETMAIL-DIR OUT-DIR SIZE
+//     cut the listing into groups of at most SIZE messages, SIZE a whole
+//     number from 1 up. For each group in turn: read its messages and write
+//     its temporaries, flush them with one syncfs, give each its name
+//     (WriteTo: then flush OUT-DIR and delete the group's incoming files).
+//     The netmail directory is flushed once at the end.
 // One listing per directory; exits non-zero at the first failure.
 
 #include <dirent.h>
@@ -23,10 +32,12 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -53,6 +64,28 @@
   }
   ::closedir(d);
   return names;
+}
+
+// The group size that puts every message of a listing into one group.
+constexpr std::size_t kWholeBatch = std::numeric_limits<std::size_t>::max();
+
+// The messages [begin, end) of a listing, made durable together.
+struct Group {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// Cuts a listing of count messages into groups of at most size (from 1 up).
+// An empty listing is one empty group, so its flushes are still made.
+std::vector<Group> Groups(std::size_t count, std::size_t size) {
+  std::vector<Group> groups;
+  std::size_t begin = 0;
+  do {
+    const std::size_t end = begin + std::min(size, count - begin);
+    groups.push_back({begin, end});
+    begin = end;
+  } while (begin < count);
+  return groups;
 }
 
 std::string Read(int dirFd, const std::string& name) {
@@ -99,34 +132,45 @@
 
 std::string TemporaryName(std::size_t i) { return ".floor-" + std::to_string(i) + ".tmp"; }
 
-void FloorInPlace(const char* netmail) {
+// Reads the group's messages from net, writes their temporaries into out and
+// flushes them with one syncfs.
+void WriteGroup(int net, const std::vector<std::string>& names, const Group& group, int out,
+                const char* what) {
+  for (std::size_t i = group.begin; i < group.end; ++i) {
+    WriteTemporary(out, TemporaryName(i), Read(net, names[i]));
+  }
+  SyncFileSystem(out, what);
+}
+
+// No directory flush per group: the next group's syncfs covers the renames of
+// the one before, and the flush at the end covers the last.
+void GroupInPlace(const char* netmail, std::size_t size) {
   const int net = OpenDirectory(netmail);
   const std::vector<std::string> names = Messages(net);
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    WriteTemporary(net, TemporaryName(i), Read(net, names[i]));
-  }
-  SyncFileSystem(net, netmail);
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    if (::renameat(net, TemporaryName(i).c_str(), net, names[i].c_str()) != 0) Fail(names[i]);
-  }
-  Flush(net, netmail);
-}
-
-void FloorWriteTo(const char* netmail, const char* outDir) {
+  for (const Group& group : Groups(names.size(), size)) {
+    WriteGroup(net, names, group, net, netmail);
+    for (std::size_t i = group.begin; i < group.end; ++i) {
+      if (::renameat(net, TemporaryName(i).c_str(), net, names[i].c_str()) != 0) Fail(names[i]);
+    }
+  }
+  Flush(net, netmail);
+}
+
+void GroupWriteTo(const char* netmail, const char* outDir, std::size_t size) {
   const int net = OpenDirectory(netmail);
   const int out = OpenDirectory(outDir);
   const std::vector<std::string> names = Messages(net);
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    WriteTemporary(out, TemporaryName(i), Read(net, names[i]));
-  }
-  SyncFileSystem(out, outDir);
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    const std::string copy = std::to_string(i + 1) + ".msg";
-    if (::renameat(out, TemporaryName(i).c_str(), out, copy.c_str()) != 0) Fail(copy);
-  }
-  Flush(out, outDir);
-  for (const std::string& name : names) {
-    if (::unlinkat(net, name.c_str(), 0) != 0) Fail(name);
+  for (const Group& group : Groups(names.size(), size)) {
+    WriteGroup(net, names, group, out, outDir);
+    for (std::size_t i = group.begin; i < group.end; ++i) {
+      const std::string copy = std::to_string(i + 1) + ".msg";
+      if (::renameat(out, TemporaryName(i).c_str(), out, copy.c_str()) != 0) Fail(copy);
+    }
+    // The copies must be durable under their names before the originals go.
+    Flush(out, outDir);
+    for (std::size_t i = group.begin; i < group.end; ++i) {
+      if (::unlinkat(net, names[i].c_str(), 0) != 0) Fail(names[i]);
+    }
   }
   Flush(net, netmail);
 }
@@ -154,6 +198,12 @@
   Flush(net, netmail);
 }
 
+// The SIZE argument, a whole number from 1 up; 0 for any other text.
+std::size_t GroupSize(const char* text) {
+  if (std::strspn(text, "0123456789") != std::strlen(text)) return 0;
+  return std::strtoul(text, nullptr, 10);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -163,15 +213,21 @@
   } else if (mode == "writeto" && argc == 4) {
     WriteTo(argv[2], argv[3]);
   } else if (mode == "floor-inplace" && argc == 3) {
-    FloorInPlace(argv[2]);
+    GroupInPlace(argv[2], kWholeBatch);
   } else if (mode == "floor-writeto" && argc == 4) {
-    FloorWriteTo(argv[2], argv[3]);
+    GroupWriteTo(argv[2], argv[3], kWholeBatch);
+  } else if (mode == "group-inplace" && argc == 4 && GroupSize(argv[3]) != 0) {
+    GroupInPlace(argv[2], GroupSize(argv[3]));
+  } else if (mode == "group-writeto" && argc == 5 && GroupSize(argv[4]) != 0) {
+    GroupWriteTo(argv[2], argv[3], GroupSize(argv[4]));
   } else {
     std::fprintf(stderr,
                  "usage: zephanor_durable_baseline inplace NETMAIL-DIR\n"
                  "       zephanor_durable_baseline writeto NETMAIL-DIR OUT-DIR\n"
                  "       zephanor_durable_baseline floor-inplace NETMAIL-DIR\n"
-                 "       zephanor_durable_baseline floor-writeto NETMAIL-DIR OUT-DIR\n");
+                 "       zephanor_durable_baseline floor-writeto NETMAIL-DIR OUT-DIR\n"
+                 "       zephanor_durable_baseline group-inplace NETMAIL-DIR SIZE\n"
+                 "       zephanor_durable_baseline group-writeto NETMAIL-DIR OUT-DIR SIZE\n");
     return 2;
   }
   return 0;
